The demosaic benchmark times the library and the element only at the instruction-set level the library chooses for itself. On a machine with several usable levels, nothing shows what the slower ones cost, or how much of a faster level's gain is left once the element has also widened the frame. Please time both the whole-frame library call and the element's single-threaded work at every level this machine can really run, for each frame size, with the level's name in the benchmark name. Existing benchmarks must keep their names and measurements. A full run will take longer.

The benchmark's `request` helper builds the `Frame_request` for a frame and always puts -1 in its last field, `level`. In the element's interface that value means the library's own choice. `element_work` goes through that helper, so each of its strip heights is timed at whatever level the library picked when it was initialised. `main` registers `library_whole_frame` once per frame with an empty variant and no level argument, so it has no way to ask for a particular level either.

The means to do better already exist. `Frame_request` accepts a level, the library exports `qn_demosaic_transform_test_16_to_48` with the level as its last argument, and `oqa_session` provides `usable_levels()` and `level_names`. I want to use `usable_levels()` rather than count from 0 to 3, because a level whose companion library is not usable silently runs the scalar code. A benchmark labelled avx512 that in fact timed scalar code would be worse than having no such benchmark.

For the whole frame I add a separate function, `library_at_level`, and leave `library_whole_frame` alone. It is tempting to give the existing function a level and pass `automatic_level` for today's case, but the test entry treats any value outside its known levels as scalar. Passing -1 there would therefore turn the automatic measurement into a scalar one without any error. Keeping two functions costs a few similar lines, but the existing figure still comes from the code that produces it today. The new function has the same shape as the other benchmarks: one mosaic, one buffer of triples, the call, and `finish`.

The element is different, because -1 is a valid `level` in `Frame_request`. Here one function can serve both cases, so `element_work` takes a level and hands it to `request`. I give `request` a default of `oqa_session::automatic_level`, which is -1, so any call that passes only a frame builds the same request as before. `element_work` itself gets no default: its arguments reach it through `add` and `RegisterBenchmark`, and default arguments do not survive a call through a forwarded function. The strip-height registration therefore has to pass `automatic_level` explicitly.

For the per-level element runs I use `element_rows`, the strip height the element would choose for one thread, together with the widening path already chosen for that output size. Crossing every strip height with every level would multiply the run time and answer a question nobody needs answered first. With height and path fixed, the level is the only thing that varies between these runs, and they can be compared directly with the strip-height run marked as the element's own. The threaded runs are left out for the same reason: thread count and memory bandwidth would blur the comparison.

Take the 1920 by 1080 frame on a machine where `usable_levels()` returns 0, 1 and 2. Today the whole-frame library call yields one benchmark, `library_whole_frame/1920x1080`, and `request` gives level -1 for every element run. Afterwards that name is still there, joined by `library_whole_frame/1920x1080/level:scalar`, `/level:sse` and `/level:avx2`, and by three `element/1920x1080/level:` entries. In the last of those, `request(frame, 2)` carries level 2. On a processor with no usable vector level only `level:scalar` is added to each group.

The names come from a small helper, `level_variant`, which indexes `level_names` with the level. That is safe because `usable_levels()` returns only levels the test entry knows, and the array has a name for each of the four. The `level:` prefix follows the `strip_rows:` style, so a filter can select the new runs alone. An existing filter on `library_whole_frame` or `element` will now match more benchmarks and take longer, which anyone who runs such a filter will notice.

There is little here for a unit test to pin down, since the output is timings. What is worth checking is the list of registered names: the old ones must all still be present, and there must be one new entry per usable level in each of the two groups for every frame size. The comment at the top of the file should also mention the levels, so that a reader knows what the extra entries are.

@@ -1,7 +1,9 @@
 // The element's work on one frame, in its parts: the library on the whole
 // frame, the widening alone, and the element's strip-by-strip demosaic and
 // widening, per strip height and widening path, and per thread count
-// beside a plain fill of the output frame. Milliseconds per frame.
+// beside a plain fill of the output frame. The library and the element are
+// also timed at every instruction-set level this machine can run.
+// Milliseconds per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,8 +40,9 @@
   return samples;
 }
 
-oqa_gst::Frame_request request(Frame frame) {
-  return {frame.width, frame.height, 0, 0, QN_CFA_PHASE_RED, QN_COLOR_FORMAT_RGB_INTERLEAVED, -1};
+oqa_gst::Frame_request request(Frame frame, int level = oqa_session::automatic_level) {
+  return {frame.width, frame.height, 0, 0, QN_CFA_PHASE_RED, QN_COLOR_FORMAT_RGB_INTERLEAVED,
+          level};
 }
 
 void finish(benchmark::State& state, Frame frame) {
@@ -57,6 +60,26 @@
     benchmark::ClobberMemory();
   }
   finish(state, frame);
+}
+
+// The library alone at one instruction-set level. The test entry runs the
+// scalar code for automatic_level, so the library's own choice is timed by
+// library_whole_frame.
+void library_at_level(benchmark::State& state, Frame frame, int level) {
+  const auto input = mosaic(frame);
+  std::vector<std::uint16_t> triples(pixels(frame) * 3);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): loop idiom
+    benchmark::DoNotOptimize(qn_demosaic_transform_test_16_to_48(
+        frame.width, frame.height, 0, 0, QN_CFA_PHASE_RED, QN_COLOR_FORMAT_RGB_INTERLEAVED,
+        QN_COLOR_FILTER_TYPE_BAYER, 16, input.data(), triples.data(), level));
+    benchmark::ClobberMemory();
+  }
+  finish(state, frame);
+}
+
+// The part of a benchmark's name that tells its instruction-set level.
+std::string level_variant(int level) {
+  return "level:" + std::string(oqa_session::level_names[static_cast<std::size_t>(level)]);
 }
 
 // The widening alone, from a frame of triples already in memory.
@@ -74,14 +97,15 @@
 
 // What the element does per frame.
 void element_work(benchmark::State& state, Frame frame, oqa_gst::Widening_path path,
-                  std::size_t strip_rows) {
+                  std::size_t strip_rows, int level) {
   const auto input = mosaic(frame);
   std::vector<std::byte> output(pixels(frame) * 8);
   std::vector<std::uint16_t> strip;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): loop idiom
     benchmark::DoNotOptimize(oqa_gst::demosaic_to_quadruples(
-        request(frame), input.data(), output.data(), static_cast<std::size_t>(frame.width) * 8,
-        {0, static_cast<std::size_t>(frame.height)}, strip_rows, path, strip));
+        request(frame, level), input.data(), output.data(),
+        static_cast<std::size_t>(frame.width) * 8, {0, static_cast<std::size_t>(frame.height)},
+        strip_rows, path, strip));
     benchmark::ClobberMemory();
   }
   finish(state, frame);
@@ -146,8 +170,12 @@
     return 1;
   }
   const std::vector<oqa_gst::Widening_path> paths = oqa_gst::usable_widening_paths();
+  const std::vector<int> levels = oqa_session::usable_levels();
   for (const Frame frame : frames) {
     add("library_whole_frame", frame, "", library_whole_frame, frame);
+    for (const int level : levels) {
+      add("library_whole_frame", frame, level_variant(level), library_at_level, frame, level);
+    }
     for (const oqa_gst::Widening_path path : paths) {
       add("widening", frame, path_names[static_cast<int>(path)], widening, frame, path);
     }
@@ -160,7 +188,11 @@
         variant += "(element)";
       }
       add("element", frame, variant, element_work, frame,
-          oqa_gst::choose_widening_path(pixels(frame) * 8), rows);
+          oqa_gst::choose_widening_path(pixels(frame) * 8), rows, oqa_session::automatic_level);
+    }
+    for (const int level : levels) {
+      add("element", frame, level_variant(level), element_work, frame,
+          oqa_gst::choose_widening_path(pixels(frame) * 8), element_rows, level);
     }
     add("output_fill", frame, "", output_fill, frame);
     for (unsigned threads = 1; threads <= std::thread::hardware_concurrency(); ++threads) {
